After a very long frame, such as a return from the background, RepeatForever replays every missed run of a short action at once, which can stall the frame. Make up for at most about a thousand runs per step and skip the surplus, keeping the rhythm exact.

RepeatForever::step passes the whole dt to loop with a predicate that always returns true. As its comment says, loop restarts the child each time it finishes until that predicate returns false. The work in one step therefore grows with dt divided by the child's duration, and nothing bounds it. A blinking or ticking action of a fraction of a second, stepped once after a long pause, runs thousands of times in a single frame.

I prefer to shorten dt before it reaches loop. Ending the loop from the predicate after a number of runs would leave the child stopped in the middle of a step, so step would have to restart it and work out the remaining phase itself. If I take only whole multiples of the child's duration out of dt, the child ends at the same point within a run as before. The limit belongs to RepeatForever alone: a Repeat promises a number of runs, and skipping some would break that promise.

Take a freshly started child of 0.25 s and a dt of 600.125 s. Today that gives 2400 full runs, and the next one is 0.125 s in. With the limit, dt becomes 250 + 0.125 s, so there are 1000 full runs and the next one is again 0.125 s in. A dt of 10 s stays 10 s and still gives 40 runs. An infinite dt probably never returns today, because the leftover time stays infinite; std::fmod yields NaN for it, the rest > 0 check rejects that, and the step covers 250 s.

A child without duration needs an early return, both because fmod by zero is meaningless and because such a child runs only once per step anyway. The price of the limit is that callbacks in the skipped runs do not fire, and a relative movement lacks their share; below a thousand runs, dt is passed on untouched. Tests should pin down the run count and the phase just below and well above the limit, and the single run of an instant child.

@@ -1,5 +1,6 @@
 #include "platform/action/Repeat.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/action/Cloning.h"
@@ -7,6 +8,21 @@
 namespace platform {
 
 namespace {
+
+// How many whole runs RepeatForever makes up for in one step.
+constexpr double kMaxRunsPerStep = 1000;
+
+// Takes the whole runs of length `period` beyond that number out of `dt`.
+// The child still ends at the same point within a run, so the rhythm stays
+// exact after a very long frame.
+double limitRuns(double dt, double period) {
+    const double most = kMaxRunsPerStep * period;
+    // A child without duration runs once per step anyway.
+    if (period < Action::kTimeEpsilon || dt <= most) return dt;
+    // For an infinite `dt` the remainder is NaN, which counts as none.
+    const double rest = std::fmod(dt, period);
+    return rest > 0 ? most + rest : most;
+}
 
 // Steps `action` on behalf of `owner`, restarting it each time it finishes,
 // until `runs` returns false. Returns the time left after the last run, or 0
@@ -90,6 +106,7 @@
 }
 
 double RepeatForever::step(double dt) {
+    dt = limitRuns(dt, action_->duration());
     loop(*this, *action_, running_, dt, [] { return true; });
     return 0;
 }
